When a shape's block holds a bad number for pen.color.i, pen.width or brush.color.i, the error quotes only the resolved value. A script author with several shapes cannot tell which line is wrong, least of all when the value comes from a variable and turns out empty. A brush.image file that exists but is not a readable bitmap is reported without the shape or the property. These errors should name the shape, the property and the value as the script wrote it, and an invalid or oversized picture should also name its file. The present message text should still come first, and the exception classes should stay as they are.

The three numeric rows of a shape, pen.color.i, pen.width and brush.color.i, pass the resolved value v straight to TextToInt. That function raises EConvertError for text that is not an integer, and the platform's message quotes the offending value and nothing else. Nothing around these calls adds to the message, so the error leaves the setter without saying which shape or which property it belongs to.

The gap is widest when the value is resolved before it is converted. Suppose the shape Box has the member "Pen.Width=$W;" and the variable W holds an empty text. TextToInt then receives an empty string, and the message is "'' is not a valid integer value". The author sees two quotes with nothing between them, and neither the variable nor the property is mentioned. With "Pen.Width=wide;" the message does at least contain "wide", but it still leaves the shape and the property to be guessed.

The brush.image row has a similar weakness. When FindObjectFile returns a path, the bitmap is loaded from it, and a file that is not a bitmap raises the picture class's general text, "Bitmap image is not valid". The look-up rule tries the object path, the value itself and the program folder, so the author may not even know which of several files with the same name was picked. For that reason the found path belongs in the message as well as the row.

The setter already has what is needed. The member m holds the lower-cased name and the value as written, while v holds the resolved value. The common builder names the widget before it applies its block, so shape->Name() is already set when a row runs. I build one suffix from these parts, in the form " (Box.pen.width=$W)". I use m.value in it rather than v because the conversion message already quotes v, and the written form is what the author can search for in the script.

For the numbers, a small helper calls TextToInt, catches EConvertError and throws a new EConvertError with the suffix after the former text. With "Pen.Width=$W;" and an empty W, the message becomes "'' is not a valid integer value (Box.pen.width=$W)". With "Pen.Width=wide;" it becomes "'wide' is not a valid integer value (Box.pen.width=wide)". A value that converts takes the same path as before, so "Pen.Width=3;" still sets the width to 3 and a negative width still reaches SetWidth, which ignores it.

I considered wrapping the whole setter in a single try block, which would need fewer changes at the calls. It would also catch errors from the common rows and from resolving the value, and that alters messages which have nothing to do with the pen or brush. Its handlers could also not see the path that was found, which is local to the brush.image row, and only the picture has a path to report. Wrapping the calls that fail keeps each message specific and leaves the other rows alone.

The exception class matters as much as the text, because a handler elsewhere may select on it. Exception has no way to extend its message in place, so I have to construct a new object, and catching the base class would turn a specific error into a general one. The picture helper therefore has one handler for each class it adds to: EInvalidGraphic, EOutOfResources and EFOpenError. The "not valid" text is probably raised as EInvalidGraphic, which still has to be checked against the bitmap reader; any class I do not name passes through unchanged.

The three picture errors do not need the same addition. The EFOpenError text already contains the file name, so it receives only the row. The other two receive a colon, the path and then the row. If Box has "Brush.Image=wall.bmp;" and the file found is /data/wall.bmp, today's "Bitmap image is not valid" becomes "Bitmap image is not valid: /data/wall.bmp (Box.brush.image=wall.bmp)". The load still comes before SetBitmap, so a failed load leaves the brush as it was.

Some silent cases are deliberate, and I leave them silent. An unknown word for pen.mode or brush.style keeps the present setting, and a brush.image for which no file is found keeps the present colour and style, as the comment there says. Raising in those cases would stop scripts that run today, whereas the cases I touch already raise.

A test should build a shape with a non-numeric value on each of the three numeric rows and check for EConvertError, the former text at the start and the row at the end. One of those values should come from a variable, so that the test pins the written form in the suffix and not the resolved one. For the picture, a small text file named as a bitmap should give an error that contains both the path and the row, and the brush should keep the colour and style it had. A valid number and a valid bitmap should still be applied as they are now.

@@ -1,9 +1,12 @@
 // The shape kind: a figure outlined with a pen and filled with a brush.
 #include "Compilator.h"
 #include "Shapes.h"
+#include "SysUtils.h"
 #include "WidgetFrame.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,37 @@
     {"fdiagonal", bsFDiagonal}, {"bdiagonal", bsBDiagonal}, {"cross", bsCross},           {"diagcross", bsDiagCross},
 };
 
+// The row an error belongs to, for the end of its message: " (Box.pen.width=$W)". The value stands
+// as the script wrote it, since the resolved one may be empty or unknown to the author.
+std::string RowSuffix(const TShape* shape, const TMember& m) {
+    return " (" + shape->Name() + "." + m.name + "=" + m.value + ")";
+}
+
+// Converts the resolved value v of the row m. The conversion error quotes only v, so it is raised
+// again, in the same class, with the row after its text.
+int32_t RowToInt(const TShape* shape, const TMember& m, const std::string& v) {
+    try {
+        return TextToInt(v);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + RowSuffix(shape, m));
+    }
+}
+
+// Loads the brush pattern of the row m from the file that the look-up found. Errors keep their
+// class and the start of their text; errors of other classes pass unchanged.
+void LoadPattern(TBitmap& pattern, const std::string& path, const TShape* shape, const TMember& m) {
+    try {
+        pattern.LoadFromFile(path);
+    } catch (const EInvalidGraphic& e) {
+        // The look-up tries several folders, so the message tells which file was taken.
+        throw EInvalidGraphic(e.Message() + ": " + path + RowSuffix(shape, m));
+    } catch (const EOutOfResources& e) {
+        throw EOutOfResources(e.Message() + ": " + path + RowSuffix(shape, m));
+    } catch (const EFOpenError& e) {
+        throw EFOpenError(e.Message() + RowSuffix(shape, m));  // its text names the file already
+    }
+}
+
 // Splits the member, resolves its value and offers it to the common rows before the shape's own.
 // "Pen.Width=3;" becomes pen.width and 3, is refused by the common rows and sets the pen. The
 // words for figures and styles are not lowered here, so "Circle" matches nothing while "circle"
@@ -57,24 +91,25 @@
     if (n == "shape") {
         if (auto f = Lookup(Figures, v)) shape->SetShape(*f);
     } else if (n == "pen.color.i") {
-        shape->Pen().SetColor(static_cast<TColor>(TextToInt(v)));
+        shape->Pen().SetColor(static_cast<TColor>(RowToInt(shape, m, v)));
     } else if (n == "pen.mode") {
         if (auto mode = Lookup(PenModes, v)) shape->Pen().SetMode(*mode);
     } else if (n == "pen.style") {
         if (auto style = Lookup(PenStyles, v)) shape->Pen().SetStyle(*style);
     } else if (n == "pen.width") {
-        shape->Pen().SetWidth(TextToInt(v));  // a negative width is ignored
+        shape->Pen().SetWidth(RowToInt(shape, m, v));  // a negative width is ignored
     } else if (n == "brush.color.i") {
         // The order of lines therefore counts: "brush.style=clear;" has to follow the colour line
         // for the brush to stay clear.
-        shape->Brush().SetColor(static_cast<TColor>(TextToInt(v)));  // a clear brush becomes solid
+        // A clear brush becomes solid.
+        shape->Brush().SetColor(static_cast<TColor>(RowToInt(shape, m, v)));
     } else if (n == "brush.style") {
         if (auto style = Lookup(BrushStyles, v)) shape->Brush().SetStyle(*style);
     } else if (n == "brush.image") {
         // When no file is found, the brush keeps its present colour and style.
         if (std::optional<std::string> path = FindObjectFile(v)) {
             TBitmap pattern;
-            pattern.LoadFromFile(*path);
+            LoadPattern(pattern, *path, shape, m);  // a failed load leaves the brush as it is
             shape->Brush().SetBitmap(&pattern);
         }
     }
